The tokenizer tests copy each text they get from the framework and free its block, but an error from freeing is dropped without a check. A line that is not a proper framework block could therefore pass unnoticed. The status of the call that made a line is not checked when the line is taken over either, so an error shows up late, if at all. Failed frees and failed line calls should fail the test, and the message should say which text or line end was involved. The tests should also confirm that lines are independent copies of the source text.

Two helpers take ownership of text from the framework. ReadThrough copies the buffer from PRSReadFileIntoBuffer, frees it with KmemDisposePtr and returns the copy. Own does the same for one line. Both pass a USNBlock to KmemDisposePtr, and neither looks at its code afterwards. In Own the block is a local that goes away on return, so whatever the freeing reports is lost. In ReadThrough the only check of usn.code comes before the free.

This matters because the interface promises that lines are new framework pointers holding a copy. Freeing a line is the one moment when these tests touch that promise, and KmemDisposePtr probably sets a code when it gets an address that is not one of its blocks. Today that report goes nowhere.

Take the text that yields "abc" in the line test, and suppose PRSGetALine returned an address inside the source text with a NUL written behind the line. Under the present lines Own copies "abc", the free fails into the local block, and the comparison with "abc" passes. With the status checked, the same call still returns "abc", but the test fails with a message that starts with freeing and quotes "abc". For a correct line the code stays 0 after ClearUSN and nothing changes.

The second weakness is the status of the call that made the line. Own receives only the pointer, so it cannot check it. After PRSGetATrimmedLine gives "  x y", the same block goes straight on to PRSGetRestOfLine before anything reads the code. In the long-line loop, three calls share one block and the code is read once, after the last of them. If the first call returned "abcdef" but left kPRSErrUnexpectedToken behind, the later check could at best say that something went wrong, without saying where. I want Own to check the code as soon as it takes the line.

I put the copying and freeing into one function, CopyAndFree, which both helpers use. It clears a block of its own before the free, so that a nonzero code there belongs to the freeing and not to an earlier call. Reusing the caller's block would mix the two: in ReadThrough, a failed read that still returned a buffer would then be reported a second time as a failed free. The "<null>" marker moves into this function as well, so a null buffer and a null line keep the same visible result.

Own takes the caller's block by const reference. Passing usn.code by value would look simpler, but the line call and the code would then be two arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The code could be read before the line call had set it. With a reference, the value is read in the body of Own, after both arguments are evaluated. The four existing calls of Own gain this second argument, and their expected texts stay as they are.

Moving checks into helpers has a cost: a failure is reported at a line inside the helper, not at the line of the test that called it. The messages therefore quote the text in question. I use testing::PrintToString for this because it escapes control characters; an input such as "A\r+  B" streamed raw would send a carriage return to the terminal and garble the output. The long-line loop also needs a SCOPED_TRACE with the current line end, since its three passes expect the same texts, and "abcdef" alone would not tell "\n" from "\r\n".

Freeing without an error shows that the block is valid, but not that the line is independent of the text it came from. I add a test for that, covering PRSGetALine, PRSGetATrimmedLine and PRSGetALongLine. It takes two lines from "one\ntwo\n", then overwrites the whole text with '#', and only then compares and frees them. A line that still pointed into the text would read as '#' characters instead of "one". Freeing the first line before the second is read also exercises the case of two lines sharing a block.

That test passes 1 for endAllowed in every call. PRSGetALongLine has to look past "two" to see whether a plus line follows, and there it meets the end of the text. With 0 it would return null and kPRSErrUnexpectedEnd, which is a different behaviour from the one under test. The loop over line ends already asks for its last line, "gh", with 1 for the same reason. The text is overwritten at its own size, and the cursor is not used afterwards, so the test does not depend on where the string keeps its characters.

The places that expect a null line compare the pointer directly and do not go through Own, so the stricter helper does not touch them. That is right, because two of the calls expected to return null are also meant to leave an error code, and Own must only see calls that should succeed. The existing comparisons all remain, and the new checks ask only for what the interface already promises: code 0 after a successful call, and lines that are copies in blocks the framework can free.

@@ -8,6 +8,19 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Copies a text the tokenizer handed out and frees its block, which must succeed.
+std::string CopyAndFree(char* text) {
+  // The marker keeps a null text apart from an empty one in a failed comparison.
+  if (!text) return "<null>";
+  std::string copy = text;
+  // The status block is separate, so an error in it comes from the freeing and no earlier call.
+  USNBlock usn;
+  ClearUSN(&usn);
+  KmemDisposePtr(text, &usn);
+  EXPECT_EQ(usn.code, 0) << "freeing " << testing::PrintToString(copy);
+  return copy;
+}
 
 // Writes text to a file and reads it back through the tokenizer.
 std::string ReadThrough(const std::string& text, bool filter, bool fuse) {
@@ -21,21 +34,15 @@
   USNBlock usn;
   ClearUSN(&usn);
   char* buffer = PRSReadFileIntoBuffer(&spec, filter, fuse, &usn);
-  EXPECT_EQ(usn.code, 0);
-  if (!buffer) return "<null>";
-  std::string out = buffer;
-  KmemDisposePtr(buffer, &usn);
-  return out;
-}
-
-// Owns a line the tokenizer handed out.
-std::string Own(char* line) {
-  // The marker keeps a null line apart from an empty one in a failed comparison.
-  if (!line) return "<null>";
-  std::string s = line;
-  USNBlock usn;
-  ClearUSN(&usn);
-  KmemDisposePtr(line, &usn);
+  EXPECT_EQ(usn.code, 0) << "reading " << testing::PrintToString(text);
+  return CopyAndFree(buffer);
+}
+
+// Owns a line the tokenizer handed out. usn is the block of the call that made the line. It comes
+// by reference, so its code is read after that call even when both stand in one argument list.
+std::string Own(char* line, const USNBlock& usn) {
+  std::string s = CopyAndFree(line);
+  EXPECT_EQ(usn.code, 0) << "after the call that gave " << testing::PrintToString(s);
   return s;
 }
 
@@ -146,7 +153,7 @@
   char* cursor = text.data();
   USNBlock usn;
   ClearUSN(&usn);
-  EXPECT_EQ(Own(PRSGetALine(&cursor, 0, &usn)), "abc");
+  EXPECT_EQ(Own(PRSGetALine(&cursor, 0, &usn), usn), "abc");
   // Only the CR of the CRLF pair is taken. The LF left behind reads as an empty line, which the
   // next call skips as filler.
   EXPECT_EQ(*cursor, '\n');
@@ -162,7 +169,7 @@
   ClearUSN(&usn);
   // Only the end of the line is trimmed; the leading blanks stay. PRSGetRestOfLine below trims
   // both ends.
-  EXPECT_EQ(Own(PRSGetATrimmedLine(&cursor, 0, &usn)), "  x y");
+  EXPECT_EQ(Own(PRSGetATrimmedLine(&cursor, 0, &usn), usn), "  x y");
   char rest[kPRSTokenSize];
   PRSGetRestOfLine(" \t a b \t", rest, &usn);
   EXPECT_STREQ(rest, "a b");
@@ -174,21 +181,44 @@
   EXPECT_EQ(usn.code, kPRSErrRestTooLong);
 }
 
+TEST(ParserCommon, LinesAreCopiesInBlocksOfTheirOwn) {
+  struct Case {
+    const char* name;
+    char* (*get)(char** cursor, uint8_t endAllowed, USNBlock* usn);
+  } cases[] = {{"PRSGetALine", PRSGetALine},
+               {"PRSGetATrimmedLine", PRSGetATrimmedLine},
+               {"PRSGetALongLine", PRSGetALongLine}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = "one\ntwo\n";
+    char* cursor = text.data();
+    USNBlock usn;
+    ClearUSN(&usn);
+    char* first = c.get(&cursor, 1, &usn);
+    char* second = c.get(&cursor, 1, &usn);
+    // Overwriting the text must change neither line, nor may freeing the first touch the second.
+    text.assign(text.size(), '#');
+    EXPECT_EQ(Own(first, usn), "one");
+    EXPECT_EQ(Own(second, usn), "two");
+  }
+}
+
 TEST(ParserCommon, LongLinesJoinPlusLinesWithLfAndCrEnds) {
   for (const char* end : {"\n", "\r", "\r\n"}) {
     std::string e = end;
+    SCOPED_TRACE("line end " + testing::PrintToString(e));
     std::string text = "ab" + e + "+cd" + e + "+ef" + e + "gh" + e;
     char* cursor = text.data();
     USNBlock usn;
     ClearUSN(&usn);
     // The parts are joined with nothing between them, unlike the fusing on file reads, which puts
     // in a space.
-    EXPECT_EQ(Own(PRSGetALongLine(&cursor, 0, &usn)), "abcdef");
+    EXPECT_EQ(Own(PRSGetALongLine(&cursor, 0, &usn), usn), "abcdef");
     // The call must look at the next line to know that it has no plus, then step back. With CRLF
     // an LF may still stand before "gh", hence 0 or 1.
     EXPECT_LE(std::string(cursor).find("gh"), 1u) << "the cursor is back before gh";
     // The end must be allowed here, because looking past the last line meets the end of the text.
-    EXPECT_EQ(Own(PRSGetALongLine(&cursor, 1, &usn)), "gh");
+    EXPECT_EQ(Own(PRSGetALongLine(&cursor, 1, &usn), usn), "gh");
     EXPECT_EQ(PRSGetALongLine(&cursor, 1, &usn), nullptr);
     EXPECT_EQ(usn.code, 0);
   }
